In the client functions for the display and device settings, the facts about one setting are spread over two functions. The read function holds one command number and a byte count, the write function holds another command number, and the minimum for the display delays sits in a loop of its own. Nothing ties the two halves together, so a wrong number or length is easy to miss in review. I want each setting that can be both read and written described once, with its read and write going through common code. Callers must notice no difference: same commands, same bytes, same results.

The functions here are thin: each one picks a command number, a byte count and sometimes a check, then hands over to a shared helper. The awkward part is where those facts live. The display mode is written with 0x09 and read with 0x2A, the display delays with 0x0D and 0x67, the time-out multiplier with 0x75 and 0x82. Each number is a bare literal inside one function body, and only the function names say that two of them belong together.

The pairs follow no arithmetic rule that a reviewer could apply. The additional display mode reads through 0x6A and writes through 0x70, while the dry output mode reads through 0x2D and writes through 0x07. The present code explains this in a comment inside the read function of the additional display mode, although the comment speaks about every flag and mode pair. That is a sign that the fact wants a place of its own.

The byte count has the same problem. The display delays use a literal 4 in the read, another 4 in the write and a third as the loop bound. The additional display mode repeats its 2. If a read and its write ever disagreed about the length, the compiler would accept it, because these counts travel as plain integers and the array parameters are really pointers.

The writes also take two different routes. Single-byte settings go through writeByte, which checks the context and sends one byte. The delays and the additional display mode do their own null checks and call writeCommand directly. The reads already share one route, readBytes, for one, two or four bytes, so the write side is the one that lacks a common form.

I therefore introduce a small Setting record with the read command, the write command, the data length and the lowest value accepted for a data byte on a write. There are seven settings with both directions, and each becomes one constexpr row. readSetting replaces readBytes and writeSetting takes over the paired writes, both receiving the row. A reviewer can then compare the seven rows with the meter's command list without visiting fourteen function bodies.

Merely naming the literals, with one constant for each command, would be a smaller step. It would still let a function combine the read command of one setting with the length of another, because the three values would be passed separately. Passing the row as a whole removes that possibility inside the helpers. A mistyped row remains possible, of course, but then the mistake sits beside its counterpart instead of in a distant function.

The lowest field is non-zero only for the display delays, so I did consider leaving the loop in WriteDisplayDelay. I prefer it in the row because the check has to sit between the null check and the send, and writeSetting has exactly that position for every paired write. The other six rows carry 0. A uint8_t can never be below 0, so those settings go on accepting any byte.

The line speed is different. It has an upper limit of 4 and no read counterpart among these functions. Giving it a row would need an invented read command, and a plausible-looking filler such as 0 is dangerous, since command 0x00 makes the meter take a new address. I keep WriteBaudRate outside the rows. Since it is the last user of writeByte, it now checks the context and the code together and calls writeCommand itself.

The refusals keep their result. For the delays {4, 5, 10, 3}, the present loop reaches the last entry, finds 3 below kMinDisplayDelay and returns KEL_E_INVALID_ARG with nothing sent. Under the new code, writeSetting walks the same four bytes, compares each with the lowest value of the kDisplayDelay row, which is that same constant, and refuses at the same entry. For {4, 5, 10, 30}, both forms send command 0x0D with those four bytes in that order.

Reading the delays also stays the same. Today readBytes gets a count of 4, zeroes four bytes of the output, asks readExact for an answer of 5 bytes and copies from the second byte onward. With a length of 4 in the row, readSetting does the same arithmetic and arrives at 5. The extra byte is the echo of the command, which the public header describes as the start of every answer payload. I say so in the comment, because it explains the plus one.

The null cases deserve care because the order of checks is being rearranged. WriteBaudRate tests the code first today and leaves the context to writeByte, yet both refusals give KEL_E_INVALID_ARG before anything is sent, so joining them changes nothing a caller can observe. With a valid context, code 3 still sends 0x08 with the single byte 3, and code 5 is still refused. In readSetting, a null context or output returns before the memset, just as in readBytes.

For the single-byte writes, the value arrives by copy, and the exported function passes the address of its own parameter to writeSetting. writeByte does the same one level further down today. The call is finished before the parameter goes out of scope, provided that writeCommand keeps no pointer to the data after it returns. The present code already relies on that, so I add no new assumption about lifetime. The data null check in writeSetting is simply always satisfied on this path.

Some comments have to follow the code. The remark about differing command numbers moves to the record, where it covers all seven rows. The display mode comment calls the byte unchecked, which is no longer quite exact once the write passes through the common check, so I word it as any value being accepted. The note that only the lower bound of the delays is tested stays with WriteDisplayDelay, since that is where a caller's question about 255 would arise.

The exported names and signatures do not change, so the meter layer, which reads and writes the display modes and delays through these functions, is unaffected. The existing simulator tests already write and read back several of these settings, for example the multiplier with the value 7. A test worth having would capture the transmitted command and data for each setting in both directions and compare them with literal numbers. It should also pin down that a delay of 3 in any of the four positions sends nothing, while 4 and 255 are accepted.

@@ -13,91 +13,106 @@
 // set before anything is sent, so {4, 5, 10, 3} fails on its last entry.
 constexpr uint8_t kMinDisplayDelay = 4;
 
-// Reads count data bytes by asking readExact for an answer of count + 1 bytes and copying from its
-// second byte onward. The first answer byte is never returned. out is zeroed first, so a failed
-// read leaves zeros.
-uint32_t readBytes(Kel_Zephran1Phase_Client_Context* context, uint8_t command, uint8_t* out, uint32_t count) {
+// A setting that can be read and written. Its data has the same length in both directions, but the two
+// directions always use different command numbers.
+struct Setting {
+  uint8_t read;     // command that reads it
+  uint8_t write;    // command that writes it
+  uint32_t length;  // data bytes, the command echo of an answer not counted
+  uint8_t lowest;   // smallest value accepted for each data byte of a write; 0 accepts any
+};
+
+// One row per setting: read command, write command, length, lowest value. The line speed and the
+// battery resets are only written, so their commands stay in their functions.
+constexpr Setting kDisplayMode = {0x2A, 0x09, 1, 0};
+constexpr Setting kDisplayDelay = {0x67, 0x0D, 4, kMinDisplayDelay};
+constexpr Setting kAdditionalDisplayMode = {0x6A, 0x70, 2, 0};
+constexpr Setting kLcdUnderBatteryEnable = {0x6F, 0x73, 1, 0};
+constexpr Setting kDryOutputMode = {0x2D, 0x07, 1, 0};
+constexpr Setting kPlc2InterfaceEnable = {0x80, 0x74, 1, 0};
+constexpr Setting kTimeoutMultiplier = {0x82, 0x75, 1, 0};
+
+// Reads a setting by asking readExact for an answer of length + 1 bytes and copying from its second
+// byte onward. The first answer byte, the command echo, is never returned. out is zeroed first, so a
+// failed read leaves zeros.
+uint32_t readSetting(Kel_Zephran1Phase_Client_Context* context, const Setting& setting, uint8_t* out) {
   if (context == nullptr || out == nullptr) return KEL_E_INVALID_ARG;
-  std::memset(out, 0, count);
+  std::memset(out, 0, setting.length);
   const uint8_t* d = nullptr;
-  const uint32_t r = readExact(context, command, nullptr, 0, count + 1, KEL_E_BAD_ANSWER, &d);
+  const uint32_t r = readExact(context, setting.read, nullptr, 0, setting.length + 1, KEL_E_BAD_ANSWER, &d);
   if (r != KEL_OK) return r;
-  std::memcpy(out, d + 1, count);
+  std::memcpy(out, d + 1, setting.length);
   return KEL_OK;
 }
 
-// Sends one command with a single data byte, taken from the local copy of value.
-uint32_t writeByte(Kel_Zephran1Phase_Client_Context* context, uint8_t command, uint8_t value) {
-  if (context == nullptr) return KEL_E_INVALID_ARG;
-  return writeCommand(context, command, &value, 1);
+// Writes a setting with one command, its data bytes in the caller's order. Every byte is compared with
+// the setting's lowest value before anything is sent.
+uint32_t writeSetting(Kel_Zephran1Phase_Client_Context* context, const Setting& setting, const uint8_t* data) {
+  if (context == nullptr || data == nullptr) return KEL_E_INVALID_ARG;
+  for (uint32_t i = 0; i < setting.length; ++i) {
+    if (data[i] < setting.lowest) return KEL_E_INVALID_ARG;
+  }
+  return writeCommand(context, setting.write, data, setting.length);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The mode byte is sent undecoded and unchecked, unlike the delay and line-speed writes below.
+// The mode byte is sent undecoded and any value is accepted, unlike the delay and line-speed writes below.
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteDisplayMode(Kel_Zephran1Phase_Client_Context* context, uint8_t mode) {
-  return writeByte(context, 0x09, mode);
+  return writeSetting(context, kDisplayMode, &mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadDisplayMode(Kel_Zephran1Phase_Client_Context* context, uint8_t* mode) {
-  return readBytes(context, 0x2A, mode, 1);
+  return readSetting(context, kDisplayMode, mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteDisplayDelay(Kel_Zephran1Phase_Client_Context* context,
                                                            const uint8_t delays[4]) {
-  // Only the lower bound is checked; any delay from 4 to 255 is accepted.
-  if (context == nullptr || delays == nullptr) return KEL_E_INVALID_ARG;
-  for (int i = 0; i < 4; ++i) {
-    if (delays[i] < kMinDisplayDelay) return KEL_E_INVALID_ARG;
-  }
-  // The four delays go out in one command, in the caller's order.
-  return writeCommand(context, 0x0D, delays, 4);
+  // Only the lower bound is tested; any delay from kMinDisplayDelay to 255 is accepted.
+  return writeSetting(context, kDisplayDelay, delays);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadDisplayDelay(Kel_Zephran1Phase_Client_Context* context,
                                                           uint8_t delays[4]) {
-  return readBytes(context, 0x67, delays, 4);
+  return readSetting(context, kDisplayDelay, delays);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadAdditionalDisplayMode(Kel_Zephran1Phase_Client_Context* context,
                                                                    uint8_t mode[2]) {
-  // Reading uses 0x6A and writing uses 0x70. Each flag and mode pair in this file reads and writes
-  // through different command numbers.
-  return readBytes(context, 0x6A, mode, 2);
+  return readSetting(context, kAdditionalDisplayMode, mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteAdditionalDisplayMode(Kel_Zephran1Phase_Client_Context* context,
                                                                     const uint8_t mode[2]) {
-  if (context == nullptr || mode == nullptr) return KEL_E_INVALID_ARG;
-  // The two mode bytes are sent in the order given, with no range check.
-  return writeCommand(context, 0x70, mode, 2);
+  // The two mode bytes are sent in the order given; any values are accepted.
+  return writeSetting(context, kAdditionalDisplayMode, mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadLcdUnderBatteryEnable(Kel_Zephran1Phase_Client_Context* context,
                                                                    uint8_t* flag) {
-  return readBytes(context, 0x6F, flag, 1);
+  return readSetting(context, kLcdUnderBatteryEnable, flag);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteLcdUnderBatteryEnable(Kel_Zephran1Phase_Client_Context* context,
                                                                     uint8_t flag) {
-  return writeByte(context, 0x73, flag);
+  return writeSetting(context, kLcdUnderBatteryEnable, &flag);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteBaudRate(Kel_Zephran1Phase_Client_Context* context, uint8_t code) {
   // The line speed is sent as a code from 0 to 4, not as a rate; codes above 4 are refused before
   // anything is sent.
-  if (code > 4) return KEL_E_INVALID_ARG;
-  return writeByte(context, 0x08, code);
+  if (context == nullptr || code > 4) return KEL_E_INVALID_ARG;
+  return writeCommand(context, 0x08, &code, 1);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteDryOutputMode(Kel_Zephran1Phase_Client_Context* context, uint8_t mode) {
-  return writeByte(context, 0x07, mode);
+  return writeSetting(context, kDryOutputMode, &mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadDryOutputMode(Kel_Zephran1Phase_Client_Context* context, uint8_t* mode) {
-  return readBytes(context, 0x2D, mode, 1);
+  return readSetting(context, kDryOutputMode, mode);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteBatteryFlagReset(Kel_Zephran1Phase_Client_Context* context) {
@@ -116,22 +131,22 @@
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadPlc2InterfaceEnable(Kel_Zephran1Phase_Client_Context* context,
                                                                  uint8_t* flag) {
-  return readBytes(context, 0x80, flag, 1);
+  return readSetting(context, kPlc2InterfaceEnable, flag);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WritePlc2InterfaceEnable(Kel_Zephran1Phase_Client_Context* context,
                                                                   uint8_t flag) {
-  return writeByte(context, 0x74, flag);
+  return writeSetting(context, kPlc2InterfaceEnable, &flag);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_ReadTimeoutMultiplier(Kel_Zephran1Phase_Client_Context* context,
                                                                uint8_t* value) {
-  return readBytes(context, 0x82, value, 1);
+  return readSetting(context, kTimeoutMultiplier, value);
 }
 
 KEL_API uint32_t Kel_Zephran1Phase_Client_WriteTimeoutMultiplier(Kel_Zephran1Phase_Client_Context* context,
                                                                 uint8_t value) {
-  return writeByte(context, 0x75, value);
+  return writeSetting(context, kTimeoutMultiplier, &value);
 }
 
 }  // extern "C"
